The TGA loader refuses any 32-bit picture whose origin is not the top left, although the pixel data is otherwise identical. Many image editors save with the origin at the bottom left, so their files do not load. Uncompressed 32-bit TGA pictures with eight alpha bits should load from whichever corner they start and come out upright and unmirrored. Top-left pictures must decode as they do today.

The present check compares the whole descriptor byte with kEightAlphaBitsTopLeft, which is 0x28. That byte packs several things together: the low four bits count the alpha bits, bit 4 says that pixels run from right to left, and bit 5 says that rows run from top to bottom. A single equality test therefore ties the alpha depth, which the decoder really depends on, to the origin, which only decides where each pixel goes. A bottom-left picture with eight alpha bits carries 0x08 and is refused, even though its pixels are the same four bytes in the same order.

Dropping the origin from the check is not enough. The loop writes through a pointer that only moves forward, so the first row in the file always becomes the first row of the picture, and a bottom-left file would come out upside down. Image is documented as holding its rows from the top, so the decoder has to do the reordering. I can compute the destination row from the file row and index within it. Reading stays sequential, one row at a time, so the source needs no extra seeks and the picture needs no second flipping pass after decoding.

I could accept just 0x08 as a second allowed value, since bottom left is the common case. The right-hand origins are the same kind of information in the neighbouring bit, though, and they cost one conditional index, so I prefer to handle both origin bits together. The remaining bits stay strict: after masking out the origin, the descriptor must equal 0x08. A file that declares zero alpha bits, or sets either of the top two bits, is still refused, because its alpha or its row order would need a different interpretation.

Take a picture one pixel wide and two high, with pixel bytes 00 00 FF FF followed by FF 00 00 FF. With descriptor 0x08 the present check returns null. Afterwards, the first word of the picture is 0xFF0000FF and the second is 0xFFFF0000, because the file's first row is the bottom one. With descriptor 0x28 the same bytes give 0xFFFF0000 and then 0xFF0000FF, both today and afterwards. For a picture two wide and one high with descriptor 0x38, those two pixels swap places horizontally.

A test should decode one small asymmetric picture, at least two by two, under 0x28, 0x08, 0x38 and 0x18, and check every word, since a uniform picture would hide a wrong flip. It should also confirm that 0x20 and 0x48 still give null. One effect reaches further: LoadImageFile tries the known formats when a name has no extension, so a TGA that used to be passed over may now be the one that loads. That is probably what its owner expects. The comment at the top promises only the top-left origin, so it has to change as well.

@@ -1,5 +1,6 @@
-// Uncompressed 32-bit TGA pictures with eight alpha bits and the origin at
-// the top left, the one kind the game's tools write.
+// Uncompressed 32-bit TGA pictures with eight alpha bits. The game's tools
+// write them with the origin at the top left; the other three corners, which
+// image editors may use, are turned to that order while reading.
 #include "imagelib/ImageDecoders.h"
 #include "imagelib/ImageLib.h"
 
@@ -25,7 +26,11 @@
 };
 
 constexpr uint8_t kUncompressedTrueColor = 2;
-constexpr uint8_t kEightAlphaBitsTopLeft = 0x28;
+// Parts of the descriptor byte: the low four bits count the alpha bits, the
+// next two tell the corner the pixels start from (neither set: bottom left).
+constexpr uint8_t kEightAlphaBits = 0x08;
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kTopToBottom = 0x20;
 
 bool ReadHeader(ImageSource& in, TgaHeader& h)
 {
@@ -42,7 +47,10 @@
     TgaHeader h;
     if (!ReadHeader(in, h))
         return nullptr;
-    if (h.bitsPerPixel != 32 || h.descriptor != kEightAlphaBitsTopLeft)
+    // Any origin will do; the rest of the descriptor must be exactly eight
+    // alpha bits, with the two highest bits clear.
+    const int originBits = kRightToLeft | kTopToBottom;
+    if (h.bitsPerPixel != 32 || (h.descriptor & ~originBits) != kEightAlphaBits)
         return nullptr;
     // Run-length or colour-mapped data read as raw pixels would come out as
     // noise, so only plain true-colour pictures are taken.
@@ -65,13 +73,19 @@
 
     auto image = std::make_unique<Image>(h.width, h.height);
     std::vector<uint8_t> row(size_t(h.width) * 4);
-    uint32_t* out = image->GetBits();
-    for (int y = 0; y < h.height; ++y) {
+    const bool topToBottom = (h.descriptor & kTopToBottom) != 0;
+    const bool rightToLeft = (h.descriptor & kRightToLeft) != 0;
+    uint32_t* const bits = image->GetBits();
+    for (int fileRow = 0; fileRow < h.height; ++fileRow) {
         if (!in.ReadExact(row.data(), row.size()))
             return nullptr;
+        // The picture keeps its rows from the top, whatever the file does.
+        const int y = topToBottom ? fileRow : h.height - 1 - fileRow;
+        uint32_t* const out = bits + size_t(y) * h.width;
         for (int x = 0; x < h.width; ++x) {
             const uint8_t* p = &row[size_t(x) * 4];
-            *out++ = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            out[rightToLeft ? h.width - 1 - x : x] =
+                uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
         }
     }
     return image;
